The convert phase moves nothing when DEST_FOLDER is on a different file system from the cache folder. The program still exits normally, but it reports 0 converted and a convert_ms that covers no file moves, so the figure is useless as a floor for that layout.

Let convert work across file systems too. An existing file in DEST_FOLDER must still be left alone, and an entry whose file could not be moved must stay unconverted with its cache file intact. Keep the output line's format, and keep the plain rename where both folders share a file system.

The convert loop builds `from` out of the cache folder and the spelling on disk, builds `to` out of the destination and `e->value`, and calls `renameat2` with `RENAME_NOREPLACE`. Any non-zero result leads to `continue`, so the entry keeps its `keep` flag and `converted` is not incremented. That is right when the target already exists. It also swallows `EXDEV`, which the kernel returns whenever the two paths are on different mounts, because a rename cannot carry data from one file system to another.

With such a layout the failure hits every entry the loop tries to move. Suppose the cache folder is on a disk, the destination is on a tmpfs mount, and an entry has the value `Music.umx` and a file of 100000 bytes. Today `renameat2` returns -1 with `EXDEV`, the loop moves on, and the file stays in the cache folder. If all entries are like this one, the program prints 0 as its last number, next to a time that measures only failed system calls and the work around them.

The remedy is what any move across file systems has to do: copy the data, then remove the source. I put this in a `CopyAcross` function and add a small `MoveFile` that tries the rename first and falls back only when `errno` is `EXDEV`. On a shared file system a successful move is therefore still exactly one `renameat2` call, so the floor measured there does not gain any work. Other errors, `EEXIST` among them, still mean that the entry is skipped.

I considered comparing the devices of the two folders once at the start and choosing the method from that. It would save one failing call per file, but device numbers do not settle the question: a bind mount of the same file system has the same device number and still gives `EXDEV`. Asking the rename itself is the reliable test, and the extra call is small next to a copy. For the copy I use a plain `read` and `write` loop with a 64 KiB buffer, because `copy_file_range` can itself refuse to work across file systems on some kernels and would then need a fallback of its own.

The no-replace promise has to survive the fallback. Opening the target with `O_CREAT | O_EXCL` gives the same guarantee as `RENAME_NOREPLACE`: if `Music.umx` is already in the destination, the open fails, `CopyAcross` returns -1, and neither that file nor the cache file is touched. It also means that once the open succeeds, the target is a file this call created, so it is safe to unlink it when something goes wrong later.

Failures in the middle of a copy matter most. A full destination makes `write` fail, and the partial target is then removed while the source stays. An error from `close` counts as a failed copy as well. If the source cannot be unlinked after a complete copy, I remove the copy and report failure, so the entry stays in the index with its file still in the cache. For the 100000-byte example, the new code reads 65536 bytes and then 34464, unlinks the source, clears `keep` and raises `converted` by one.

Two differences from a rename remain. The new file takes the source's permission bits, but the umask can narrow them, and its modification time is the time of the copy. I also do not sync each copied file, because this program measures the least work on a fixture. Whether the program it is compared with syncs its copies still has to be checked before the two figures are set side by side for this layout.

The comment at the top describes convert as a rename, so it has to mention the copy. A test should use a destination on another mount and pin down three things: the converted count and file contents for a file larger than the buffer, an empty file arriving as an empty file, and an existing target that keeps its contents while the cache file stays in place.

@@ -7,7 +7,8 @@
  *    lower-case names, keep every key of section [Cache] whose <key>.uxx or
  *    <key>-1.uxx is there, and write the index again without the others.
  * 2. convert: the same reading of index and folder, a no-replace rename of
- *    each kept entry's file to DEST_FOLDER/<real name>, the index written
+ *    each kept entry's file to DEST_FOLDER/<real name> (a no-replace copy
+ *    and an unlink where that is on another file system), the index written
  *    once without the converted keys, then the view again (the refresh that
  *    ends the operation).
  *
@@ -17,11 +18,13 @@
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -193,6 +196,46 @@
   return SetFind(set, buf);
 }
 
+/* Copies a file to a new name and removes the source. Returns 0, or -1 with
+ * the source kept and no partial copy left; an existing target is not
+ * touched. */
+static int CopyAcross(const char *from, const char *to) {
+  char buf[1 << 16];
+  struct stat st;
+  int in = open(from, O_RDONLY);
+  if (in < 0) return -1;
+  int out = -1;
+  if (fstat(in, &st) == 0) out = open(to, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777);
+  if (out < 0) {
+    close(in);
+    return -1;
+  }
+  int ok = 1;
+  ssize_t got = 0;
+  while (ok && (got = read(in, buf, sizeof buf)) > 0) {
+    ssize_t done = 0;
+    while (ok && done < got) {
+      ssize_t put = write(out, buf + done, (size_t)(got - done));
+      if (put > 0)
+        done += put;
+      else
+        ok = 0;
+    }
+  }
+  if (got < 0) ok = 0;
+  if (close(out) != 0) ok = 0;
+  close(in);
+  if (ok && unlink(from) == 0) return 0;
+  unlink(to);
+  return -1;
+}
+
+/* A no-replace move: a rename, or a copy where the file systems differ. */
+static int MoveFile(const char *from, const char *to) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  return errno == EXDEV ? CopyAcross(from, to) : -1;
+}
+
 /* The view's pass; returns the number of entries listed. */
 static size_t View(const char *cacheFolder, const char *indexPath) {
   Index index = ReadIndex(indexPath);
@@ -239,7 +282,7 @@
     if (!file) continue;
     snprintf(from, sizeof from, "%s%s", cacheFolder, file);
     snprintf(to, sizeof to, "%s%s", dest, e->value);
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) continue;
+    if (MoveFile(from, to) != 0) continue;
     e->keep = 0;
     ++converted;
   }
